When a check on a whole sheet fails in the document file tests, the output is a raw byte dump of two large `Sheet` objects. It does not show which field is wrong, so somebody has to reproduce the failure in a debugger to learn whether a name, a price or a setting was lost. These failures should name each differing field. They should give the actual and expected values where a value can be printed sensibly, including for item lines and choices beyond the counts in use. The checks must stay as strict as they are now.

Four checks in these tests compare a complete `Sheet`: the successful load, the failing loads in the case loop, and the good and the broken reading. All four use `EXPECT_EQ`. That gives the right verdict, because `Sheet` has a defaulted `operator==` covering all its members. The weakness is in what a failure prints.

GoogleTest prints a value through a stream operator or a `PrintTo` overload if one exists, and `Sheet` declares neither. It therefore falls back to the object's bytes in hexadecimal, shortened in the middle when the object is large. A `Sheet` holds eight `Line` objects of 48 choices each, so nearly all of it is cut from the dump. What remains contains string pointers and padding, which can differ even between equal sheets.

The loop over failing loads shows why this matters. `EditedSheet` starts from `ExampleData()` and then changes `lines[5].name` and `lines[5].choices[47].price`. Suppose a faulty `LoadSheet` handed back the example instead of the sheet it was given. `EXPECT_EQ(load.sheet, before)` would fail, as it should, but the two differences lie deep inside the object. The dump would give no usable hint about either.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. `SameSheet` first evaluates `actual == expected` and returns success on equality, so the existing operator keeps deciding the outcome. Only on inequality does it go through the members and build the list. The strictness of the checks is therefore unchanged, and a passing test does no extra work beyond the call.

One alternative is to write both sheets out with `WriteQmk` and report the first text line that differs. That is shorter, but it does not suit this data. `ExampleData()` has a `lineCount` of 2, while the edits in `EditedSheet` sit in line 5, and the text probably covers just the lines in use. The two texts could then be identical although the sheets differ. Comparing members directly, over all of `kMaxLines` and `kMaxChoices` whatever the counts say, reaches exactly those places.

Another alternative is a `PrintTo` for `Sheet`, which would leave the checks as they are. Argument-dependent lookup would have to find it in the global namespace, not in this file's unnamed one. Other test sources that print a `Sheet` without that overload could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print two full sheets and leave the reader to compare up to 384 choices on each side. A local predicate avoids both problems.

With the faulty load above, the new output has two entries under "the sheets differ in:". One is `lines[5].name`, with an empty string against the escaped bytes of the edited name. The other is `lines[5].choices[47].price: 0, expected 99`. As a second example, take a reader that drops the fraction of the example's second price in its first line. The present check prints two byte dumps; the new one prints `lines[0].choices[1].price: 2980, expected 2980.5`.

Names in a sheet are Shift_JIS, so streaming them directly would put bytes into the log that a UTF-8 terminal garbles. `testing::PrintToString` quotes a string and escapes bytes outside printable ASCII, which keeps the output safe and exact. It also separates an empty string from a missing value, and it prints the `showIfChoices` vector element by element. Four members have no useful printed form: `pageStyle`, `orderDiscounts`, `issuer` and each line's `quantityDiscounts`. For those I report the field name alone, since printing them would bring back the byte dump on a smaller scale.

The list has to be kept in step with `Sheet` by hand. If a member is added later and forgotten here, the check still fails correctly, because the verdict comes from `operator==`; the list would merely be short or empty. I accept that, since the alternative of deriving the verdict from the list could let a difference pass unnoticed. Argument order matters for the wording too, so every call passes the sheet under test first and the expected sheet second.

No new test case is needed for the predicate itself. Its success path runs in all four checks, and its failure path affects only the text printed for a test that has already failed. The status and message checks next to these calls keep their form, since they compare small values and strings. Everything the code needs is in GoogleTest, the standard library and the public members of `Sheet`, `Line` and `Choice`, so this stays within the one test source.

@@ -40,6 +40,60 @@
     return sheet;
 }
 
+// Whether two sheets are equal. Sheet has no printer, so EXPECT_EQ could only dump its bytes; a
+// failure here lists each field that differs. Names are Shift_JIS, which PrintToString escapes.
+testing::AssertionResult SameSheet(const Sheet& actual, const Sheet& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the sheets differ in:";
+    const auto compare = [&result](const std::string& field, const auto& a, const auto& e) {
+        if (a != e) {
+            result << "\n  " << field << ": " << testing::PrintToString(a) << ", expected "
+                   << testing::PrintToString(e);
+        }
+    };
+    // For members that have no printer either: only the field's name.
+    const auto flag = [&result](const std::string& field, bool same) {
+        if (!same) {
+            result << "\n  " << field;
+        }
+    };
+    compare("lineCount", actual.lineCount, expected.lineCount);
+    compare("withTax", actual.withTax, expected.withTax);
+    compare("taxRate", actual.taxRate, expected.taxRate);
+    compare("sendMail", actual.sendMail, expected.sendMail);
+    compare("mailAddress", actual.mailAddress, expected.mailAddress);
+    compare("baseFeeName", actual.baseFeeName, expected.baseFeeName);
+    compare("baseFee", actual.baseFee, expected.baseFee);
+    compare("minimumCharge", actual.minimumCharge, expected.minimumCharge);
+    flag("pageStyle", actual.pageStyle == expected.pageStyle);
+    flag("orderDiscounts", actual.orderDiscounts == expected.orderDiscounts);
+    flag("issuer", actual.issuer == expected.issuer);
+    // All lines and choices, also those beyond the counts: EditedSheet differs only there.
+    for (int i = 0; i < kMaxLines; ++i) {
+        const Line& a = actual.lines[i];
+        const Line& e = expected.lines[i];
+        const std::string line = "lines[" + std::to_string(i) + "].";
+        compare(line + "name", a.name, e.name);
+        compare(line + "choiceCount", a.choiceCount, e.choiceCount);
+        compare(line + "quantityLink", a.quantityLink, e.quantityLink);
+        compare(line + "unit", a.unit, e.unit);
+        compare(line + "lowestQuantity", a.lowestQuantity, e.lowestQuantity);
+        compare(line + "highestQuantity", a.highestQuantity, e.highestQuantity);
+        compare(line + "showIfLine", a.showIfLine, e.showIfLine);
+        compare(line + "showIfChoices", a.showIfChoices, e.showIfChoices);
+        flag(line + "quantityDiscounts", a.quantityDiscounts == e.quantityDiscounts);
+        for (int j = 0; j < kMaxChoices; ++j) {
+            const std::string choice = line + "choices[" + std::to_string(j) + "].";
+            compare(choice + "name", a.choices[j].name, e.choices[j].name);
+            compare(choice + "price", a.choices[j].price, e.choices[j].price);
+        }
+    }
+    return result;
+}
+
 // Each test gets its own TestFolder. Put writes the bytes and returns the full path, so a case can
 // name a file and create it in one expression.
 class DocumentFile : public testing::Test {
@@ -67,7 +121,7 @@
     const SheetLoad load = LoadSheet(Put("estimate.qmk", qmktest::Fixture("example.qmk")), sample);
     EXPECT_EQ(load.status, Status::loaded);
     // The result equals ExampleData exactly, so nothing from the sheet that was open carries over.
-    EXPECT_EQ(load.sheet, ExampleData());
+    EXPECT_TRUE(SameSheet(load.sheet, ExampleData()));
     EXPECT_EQ(load.message, "");
 }
 
@@ -113,7 +167,7 @@
         EXPECT_EQ(load.status, c.status);
         EXPECT_EQ(load.message, c.message);
         // Every failing load hands back the sheet it was given, unchanged.
-        EXPECT_EQ(load.sheet, before);
+        EXPECT_TRUE(SameSheet(load.sheet, before));
     }
     ::alarm(0);
 }
@@ -122,14 +176,14 @@
     const Sheet before = EditedSheet();
     const SheetReading good = ReadSheet(qmktest::Fixture("example.qmk"), before);
     EXPECT_TRUE(good.ok());
-    EXPECT_EQ(good.sheet, ExampleData());
+    EXPECT_TRUE(SameSheet(good.sheet, ExampleData()));
 
     std::string half = qmktest::Fixture("example.qmk");
     // Half of a good estimate: the start reads, the end is missing.
     half.resize(half.size() / 2);
     const SheetReading broken = ReadSheet(half, before);
     EXPECT_EQ(broken.message, kBroken);
-    EXPECT_EQ(broken.sheet, before);
+    EXPECT_TRUE(SameSheet(broken.sheet, before));
 }
 
 TEST_F(DocumentFile, HugeFileIsRefused) {
